The Device Manager channel tests say little about how a sent request ends. Add cases for the six request kinds (Connect, Ping, and fingerprint and iris Arrival and Removal):

- a Success or Failure answer without a ConnectResponse ends the request, and the owner hears nothing;
- open requests can be answered in any order, and each answer carries its own request's kind;
- an answer cut inside a tag is acted on once;
- a closed channel refuses to send, and a reopened one ignores answers to the earlier connection's requests.

The service relies on these rules to stay in step with the DM. Existing checks must stay as strict.

The DM channel matches each answer to a request through the requestId it recorded when it sent that request. The core object depends on that match, because it is told which kind of request a ConnectResponse answers and acts differently on a resync than on an announcement. So the life of a sent id deserves direct tests: when it is recorded, what ends it, and what happens to an answer that comes after it has ended.

The present lines test this only in part. The table of Ping, Arrival and Removal requests is local to one test, and each row is sent and answered at once with a ConnectResponse. At any moment there is therefore one open request from the table, and a channel that paired answers with requests by position instead of by id would pass that loop too.

The local table also makes further cases expensive. A second test over all the kinds would have to repeat the struct, the arrival document and the lambdas. I move the table into the fixture as `Requests()` and add a Connect row, so it holds the six kinds. `SendArrival` builds its document for each call, which works because the caller keeps ownership of the document and the channel only sets a new requestId on its root and sends it.

I leave out a removal with a type that is neither fingerprint nor iris. Its id would be recorded as `MID_Unknown`, the same value `FindSentRequestId` gives for an id that is absent, so waiting for such an id to end would prove nothing. All six rows have a kind that differs from `MID_Unknown`, which makes "recorded" and "ended" distinguishable.

Waiting needs the same treatment. `Drain` polls the sent ids with its own loop, and the malformed-data test polls `lastDmMessageTime` with another loop of the same shape. I put that loop into `WaitUntil`, with the same 300 steps of 5 ms, and build `WaitForEnd` on it. `Drain` still fails fatally when the id has not gone, and the malformed-data test still requires a timestamp above 0, so neither check gets weaker.

The first new case is the plain answer. For each of the six kinds I send the request twice, answer once with Success and once with Failure, and wait until the id has gone. Then I send a ConnectResponse for the same id. After a final `Drain`, the owner's log must be empty. This pins down two things at once: an answer without a ConnectResponse never reaches the owner, and it still uses up the id, so a late ConnectResponse finds nothing to answer.

Take the iris Arrival, kind 5. In the present table its id is answered only with a ConnectResponse, and the owner records a text ending in "answering 5". In the new test the same request first gets a bare Return element. Its id changes from `MID_IrisDeviceArrival` to `MID_Unknown`, and the ConnectResponse that follows adds no call. The Failure answer uses the reason "UnableToPerformRequest", which the logging test already sends, so I expect it to satisfy the schema as it does there.

The second case keeps all six requests open and answers them from last to first. The requests are sent with kinds 2, 7, 3, 5, 4 and 6, so the owner's calls must end in 6, 4, 5, 3, 7 and 2. I compare the whole list instead of looking for individual entries, so a call that is swapped, missing or doubled shows up. I send each answer in its own write, because merging several documents into one read is a separate matter and would blur what a failure means.

For those comparisons I need the owner's text with a variable kind. Today `kConnectResponseCall` is one literal ending in 2, and the table test spells out almost the same text a second time. A small `ConnectResponseCall` function now builds the text, and the constant becomes `ConnectResponseCall(2)`. I keep the number 2 rather than the enumerator there, so the constant still pins the numeric value exactly as the literal does.

The third case concerns answers that arrive in two parts. I cut one ConnectResponse after five different marks, each inside a tag: the root's name, the opening of the id value, the Return tag's name, the heartBeat value, and the name in the closing root tag. The first cut leaves only the 27 characters of "<DeviceManagerEventResponse" in the first part, and the last cut leaves only ">" for the second.

For this to mean anything, the two parts must come in separate reads. A fixed sleep would probably do, but the fixture has a better signal: every received byte counts as a sign of life, so I reset `lastDmMessageTime` to 0 and wait until it moves. Before the second part goes out, the owner's calls must be unchanged and the id must still be recorded as `MID_Connect`. After the last cut, a `Drain` and a comparison of the full list show that no answer was acted on twice. No second part begins with a new root tag, so the rule that a new document drops the pending text does not interfere.

The last case is the connection itself. After `dm.Close(1)` every send must return false, because the send operations promise true only when a request was handed to the socket. I then open the channel again, check that the old id is unknown, answer it anyway, and require silence from the owner. A fresh Connect on the new connection must then work as usual. The records live in the channel daemon, and an opening brings in a new one, so old ids should not survive. I clear the owner's log between the two connections, because this case makes no claim about whether a local close is reported.

Reopening needs the connect and accept steps that `SetUp` performs today, so I put them into `OpenChannel` and let `SetUp` call it last. A fatal failure inside it still marks the set-up as failed, and the test body does not run. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would carry on with the old peer after a failed accept. `TearDown` closes an endpoint that the test may already have closed once, which is harmless because the channel's own destructor calls `Close` again in any case.

Finally, the Failure builder moves from a lambda in the logging test to the static helper `FailureResponse`, since two tests now need it. The logging test sends the same four documents in the same order as before. I considered putting the new expectations into that test, but its log lines show only how the channel read an answer, not that the owner stayed uninformed. Separate cases with a `SCOPED_TRACE` for each row or mark point straight at the rule that breaks.

@@ -25,6 +25,11 @@
         // The owner is set before ConnectTo so that callbacks raised by the connection reach
         // FakeVdm.
         dm.SetOwner(&vdm);
+        OpenChannel();
+    }
+    // Connects the channel and takes the accepted socket as the DM's side; after dm.Close it opens
+    // the channel again.
+    void OpenChannel() {
         ASSERT_TRUE(dm.ConnectTo("127.0.0.1", listener.port(), 0, 0, 1));
         // A negative descriptor means the accept failed, which the next check turns into a fatal
         // error.
@@ -47,6 +52,10 @@
         return "<DeviceManagerEventResponse requestId=\"" + id + "\"><Return value=\"Success\" "
                "failureReason=\"Success\"/>" + body + "</DeviceManagerEventResponse>";
     }
+    static std::string FailureResponse(const std::string& id, const std::string& reason) {
+        return "<DeviceManagerEventResponse requestId=\"" + id + "\"><Return value=\"Failure\" failureReason=\"" +
+               reason + "\"/></DeviceManagerEventResponse>";
+    }
     // The heartBeat defaults to "9"; tests pass other values (10, 20, 30, 40) to tell their
     // answers apart in the owner's calls.
     static std::string ConnectResponse(const std::string& id, const std::string& heartBeat = "9") {
@@ -59,10 +68,46 @@
         ASSERT_TRUE(dm.SendPingDeviceManagerEventRequest("Tessik Biometric VDM"));
         std::string id = RequestIdOf(peer->Read());
         ASSERT_TRUE(peer->Send(Response(id)));
-        // Polls up to 300 times at 5 ms, about 1.5 seconds, before the check below fails. Channel
-        // id 0 is the only channel this fixture uses.
-        for (int i = 0; i < 300 && dm.FindSentRequestId(0, id) != MID_Unknown; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(dm.FindSentRequestId(0, id), MID_Unknown);
+        ASSERT_TRUE(WaitForEnd(id));
+    }
+    // Waits until the id is no longer among the sent ids. Channel id 0 is the only channel this
+    // fixture uses.
+    bool WaitForEnd(const std::string& id) {
+        return WaitUntil([&] { return dm.FindSentRequestId(0, id) == MID_Unknown; });
+    }
+    // Polls up to 300 times at 5 ms, about 1.5 seconds; false when the condition stays false.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 300 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+        return condition();
+    }
+
+    bool SendArrival(int deviceType) {
+        CXmlMessage arrival("DeviceManagerEventRequest");
+        SetXmlAttribute(arrival.Root(), "requestId", "");
+        SetXmlAttribute(arrival.Add(arrival.Root(), "Arrival"), "deviceURI", "127.0.0.1:6001");
+        return dm.SendArrivalDeviceManagerEventRequest(arrival.Document(), deviceType);
+    }
+    struct Request {
+        const char* what;
+        std::function<bool()> send;
+        MessageId kind;  // recorded with the id of the request
+    };
+    // The six kinds of request, each ready to be sent any number of times.
+    std::vector<Request> Requests() {
+        return {
+            {"Connect",
+             [this] {
+                 return dm.SendConnectDeviceManagerEventRequest("3.0.0", "Test vendor", "3.0.0", "Test VDM", "3.0.0");
+             },
+             MID_Connect},
+            {"Ping", [this] { return dm.SendPingDeviceManagerEventRequest("Test VDM"); }, MID_Ping},
+            {"fingerprint Arrival", [this] { return SendArrival(0); }, MID_FingerprintDeviceArrival},
+            {"iris Arrival", [this] { return SendArrival(1); }, MID_IrisDeviceArrival},
+            {"fingerprint Removal", [this] { return dm.SendRemovalDeviceManagerEventRequest(0, "127.0.0.1:6001"); },
+             MID_FingerprintDeviceRemoval},
+            {"iris Removal", [this] { return dm.SendRemovalDeviceManagerEventRequest(1, "127.0.0.1:6001"); },
+             MID_IrisDeviceRemoval},
+        };
     }
 
     // Declared first, so it is constructed before the DM channel and destroyed after it.
@@ -73,10 +118,14 @@
     std::unique_ptr<XmlPeer> peer;
 };
 
-// The trailing number is the kind of the request being answered, written as an integer; every test
-// that uses this string answers the id returned by Connect().
-const std::string kConnectResponseCall =
-    "ConnectResponse apiVersion=1.2 vendor=DM maker dmName=DM dmVersion=4.5 heartBeat=9 answering 2";
+// What the owner records for a ConnectResponse. The trailing number is the kind of the request
+// being answered, written as an integer.
+std::string ConnectResponseCall(int answered) {
+    return "ConnectResponse apiVersion=1.2 vendor=DM maker dmName=DM dmVersion=4.5 heartBeat=9 answering " +
+           std::to_string(answered);
+}
+// Every test that uses this string answers the id returned by Connect().
+const std::string kConnectResponseCall = ConnectResponseCall(2);
 
 }  // namespace
 
@@ -141,6 +190,24 @@
     EXPECT_EQ(dm.FindSentRequestId(0, RequestIdOf(second)), MID_FingerprintDeviceArrival);
 }
 
+// An answer without a ConnectResponse ends its request, Success or Failure, and the owner hears
+// nothing; a ConnectResponse that follows for the same id comes too late.
+TEST_F(SocketDmTest, PlainAnswerEndsItsRequestWithoutTellingTheOwner) {
+    for (const auto& row : Requests()) {
+        SCOPED_TRACE(row.what);
+        for (const bool success : {true, false}) {
+            ASSERT_TRUE(row.send());
+            const std::string id = RequestIdOf(peer->Read());
+            ASSERT_EQ(dm.FindSentRequestId(0, id), row.kind);
+            ASSERT_TRUE(peer->Send(success ? Response(id) : FailureResponse(id, "UnableToPerformRequest")));
+            EXPECT_TRUE(WaitForEnd(id));
+            ASSERT_TRUE(peer->Send(ConnectResponse(id)));
+        }
+    }
+    Drain();
+    EXPECT_TRUE(vdm.Calls().empty());
+}
+
 TEST_F(SocketDmTest, ConnectResponseReachesTheOwnerOnceForItsOwnRequest) {
     const std::string id = Connect();
     // An id the service never sent is ignored, ConnectResponse or not.
@@ -164,25 +231,7 @@
 // A ConnectResponse reaches the owner whatever request it answers, with the kind of that request:
 // the owner tells a resync (the Connect's answer, a Ping's) from the answer to an announcement.
 TEST_F(SocketDmTest, ConnectResponseReachesTheOwnerWithTheKindItAnswers) {
-    CXmlMessage arrival("DeviceManagerEventRequest");
-    SetXmlAttribute(arrival.Root(), "requestId", "");
-    SetXmlAttribute(arrival.Add(arrival.Root(), "Arrival"), "deviceURI", "127.0.0.1:6001");
-    const struct {
-        const char* what;
-        std::function<bool()> send;
-        MessageId kind;
-    } table[] = {
-        {"Ping", [&] { return dm.SendPingDeviceManagerEventRequest("Tessik Biometric VDM"); }, MID_Ping},
-        {"fingerprint Arrival", [&] { return dm.SendArrivalDeviceManagerEventRequest(arrival.Document(), 0); },
-         MID_FingerprintDeviceArrival},
-        {"iris Arrival", [&] { return dm.SendArrivalDeviceManagerEventRequest(arrival.Document(), 1); },
-         MID_IrisDeviceArrival},
-        {"fingerprint Removal", [&] { return dm.SendRemovalDeviceManagerEventRequest(0, "127.0.0.1:6001"); },
-         MID_FingerprintDeviceRemoval},
-        {"iris Removal", [&] { return dm.SendRemovalDeviceManagerEventRequest(1, "127.0.0.1:6001"); },
-         MID_IrisDeviceRemoval},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : Requests()) {
         // Labels any failure inside the loop with the row's name.
         SCOPED_TRACE(row.what);
         const size_t before = vdm.Calls().size();
@@ -191,9 +240,26 @@
         // kind that request was.
         ASSERT_TRUE(peer->Send(ConnectResponse(RequestIdOf(peer->Read()))));
         ASSERT_TRUE(vdm.WaitForCalls(before + 1));
-        EXPECT_EQ(vdm.Calls().back(), "ConnectResponse apiVersion=1.2 vendor=DM maker dmName=DM dmVersion=4.5 "
-                                      "heartBeat=9 answering " + std::to_string(row.kind));
-    }
+        EXPECT_EQ(vdm.Calls().back(), ConnectResponseCall(row.kind));
+    }
+}
+
+// With several requests open at once, the id alone pairs an answer with its request.
+TEST_F(SocketDmTest, OpenRequestsMayBeAnsweredInAnyOrder) {
+    const auto requests = Requests();
+    std::vector<std::string> ids;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.send());
+        ids.push_back(RequestIdOf(peer->Read()));
+    }
+    // Answered from the last request to the first.
+    std::vector<std::string> expected;
+    for (size_t i = requests.size(); i-- > 0;) {
+        ASSERT_TRUE(peer->Send(ConnectResponse(ids[i])));
+        expected.push_back(ConnectResponseCall(requests[i].kind));
+    }
+    ASSERT_TRUE(vdm.WaitForCalls(expected.size()));
+    EXPECT_EQ(vdm.Calls(), expected);
 }
 
 TEST_F(SocketDmTest, ResponsesSplitAndMergedAcrossReads) {
@@ -238,8 +304,7 @@
     vdm.lastDmMessageTime.store(0);
     ASSERT_TRUE(peer->Send(std::string("\x01\x02 not xml at all \xff", 20)));
     // Even bytes that are not XML count as activity from the DM, so the timestamp moves off 0.
-    for (int i = 0; i < 300 && vdm.lastDmMessageTime.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(vdm.lastDmMessageTime.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return vdm.lastDmMessageTime.load() > 0; }));
 
     const std::string bad[] = {
         // wrong root
@@ -262,6 +327,30 @@
     ASSERT_TRUE(peer->Send(ConnectResponse(id)));
     ASSERT_TRUE(vdm.WaitForCalls(1));
     EXPECT_EQ(vdm.Calls()[0], kConnectResponseCall);
+}
+
+// Each answer is cut right after one of the marks, which all lie inside a tag.
+TEST_F(SocketDmTest, AnswerCutInsideATagIsActedOnOnce) {
+    const std::string marks[] = {"<DeviceManagerEventResponse", "requestId=\"", "<Return", "heartBeat=\"",
+                                 "</DeviceManagerEventResponse"};
+    std::vector<std::string> expected;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        const std::string id = Connect();
+        const std::string text = ConnectResponse(id);
+        const size_t cut = text.find(mark) + mark.size();
+        vdm.lastDmMessageTime.store(0);
+        ASSERT_TRUE(peer->Send(text.substr(0, cut)));
+        // The timestamp moves once the first part is read, so the rest comes in a later read.
+        ASSERT_TRUE(WaitUntil([&] { return vdm.lastDmMessageTime.load() > 0; }));
+        EXPECT_EQ(vdm.Calls(), expected);
+        EXPECT_EQ(dm.FindSentRequestId(0, id), MID_Connect);
+        ASSERT_TRUE(peer->Send(text.substr(cut)));
+        expected.push_back(kConnectResponseCall);
+        ASSERT_TRUE(vdm.WaitForCalls(expected.size()));
+    }
+    Drain();
+    EXPECT_EQ(vdm.Calls(), expected);
 }
 
 // A document may name a schema of its own: it is never loaded, so the channel's schema alone
@@ -320,6 +409,27 @@
     EXPECT_EQ(vdm.Calls()[0], "DmClose");
 }
 
+// A sent id belongs to its connection: the DM cannot answer it on the next one.
+TEST_F(SocketDmTest, RequestsEndWithTheirConnection) {
+    const std::string earlier = Connect();
+    dm.Close(1);
+    // A closed channel takes no request.
+    for (const auto& row : Requests()) EXPECT_FALSE(row.send()) << row.what;
+
+    // Only what the second connection brings counts below.
+    vdm.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    EXPECT_EQ(dm.FindSentRequestId(0, earlier), MID_Unknown);
+    ASSERT_TRUE(peer->Send(ConnectResponse(earlier)));
+    Drain();
+    EXPECT_TRUE(vdm.Calls().empty());
+
+    // A request of the new connection is answered as usual.
+    ASSERT_TRUE(peer->Send(ConnectResponse(Connect())));
+    ASSERT_TRUE(vdm.WaitForCalls(1));
+    EXPECT_EQ(vdm.Calls()[0], kConnectResponseCall);
+}
+
 TEST_F(SocketDmTest, AnswersAreLoggedInTheModuleOfTheirRequest) {
     LogCapture logs;
     CXmlMessage arrival("DeviceManagerEventRequest");
@@ -332,14 +442,10 @@
     const std::string removalId = RequestIdOf(peer->Read());
     ASSERT_TRUE(dm.SendPingDeviceManagerEventRequest("Tessik Biometric VDM"));
     const std::string pingId = RequestIdOf(peer->Read());
-    auto failure = [](const std::string& id, const std::string& reason) {
-        return "<DeviceManagerEventResponse requestId=\"" + id + "\"><Return value=\"Failure\" failureReason=\"" +
-               reason + "\"/></DeviceManagerEventResponse>";
-    };
     // Four answers arrive in one write: the arrival with Failure but reason Success, a successful
     // removal, a failed Ping and a second answer to the same Ping.
-    ASSERT_TRUE(peer->Send(failure(arrivalId, "Success") + Response(removalId) +
-                           failure(pingId, "UnableToPerformRequest") + Response(pingId)));
+    ASSERT_TRUE(peer->Send(FailureResponse(arrivalId, "Success") + Response(removalId) +
+                           FailureResponse(pingId, "UnableToPerformRequest") + Response(pingId)));
     Drain();
 
     const std::string prefix = "CSocketDm::ParseDeviceManagerEventResponse: DM Socket(127.0.0.1:" +
